The key translation tests say that lock keys and the enhanced mark choose no column, but for the table of virtual keys they check this only for the plain key, and only with Caps Lock, Num Lock and the mark all set together. Scroll Lock is not tried anywhere. Users often type with Num Lock on, and Windows reports arrow keys as enhanced, so a regression in Ctrl or Alt combinations could go unnoticed. Please cover the virtual-key, letter and character checks in every combination of the three lock keys, try the virtual-key columns with and without the enhanced mark, and check that Num Lock and Scroll Lock themselves give no key.

The rule at stake is already written down in VirtualKeysInEveryColumn: lock keys and the enhanced mark choose no column. The single check under that comment sends kCaps | kNum | kEnh with no modifier and expects row.plain. The six checks above it send bare kNone, kAlt, kCtrl, kRCtrl, kShift and kAltGr. So the rule is stated for the whole table but is tested in one column and with one combination of bits.

That leaves a plausible kind of mistake uncaught. If translate_key ever compared the control word with an exact value, for example control == kCtrl instead of testing the bit, the present modifier checks for this table would still pass, because they send exactly that value. In real use Num Lock is often on, so the control word is rarely that clean. The console platform header also declares a Scroll Lock bit next to the other two, and these constants have no name for it.

The letters have the same weakness in a milder form. Caps Lock appears there alone and together with Left Alt, but the Ctrl and AltGr checks carry no lock bit. This matters beyond neatness: Alt+C is one of the inputs that cancel a run, and its code must not depend on a keyboard light.

I want one description of the lock states, shared by all three tests. Three lock keys give eight states, and I write them out as a small table with a name and the bits, in the same form as the other tables here. A loop counting from 0 to 7 and assembling bits would be shorter, but a failure would then print a number that somebody has to decode. With names, the trace says "Caps Lock and Scroll Lock" directly.

The alternative is to add separate cases to kCharCases for chosen pairs, such as Ctrl with Num Lock. That grows quickly and still leaves the choice of pairs to whoever writes them. The rule is uniform, so a loop over all states expresses it better: the same event with more lock bits must give the same code. The first state is kNone, which means that the existing bare events remain part of the run and no current check is lost.

For the virtual keys I put the six column checks inside the lock loop and inside a second loop over kNone and kEnh. The old combined check, kCaps | kNum | kEnh expecting row.plain, is then one of the combinations, so it needs no line of its own. Each row goes from 7 calls to 8 times 2 times 6, which is 96. These are cheap calls, since the header describes translate_key as pure.

A concrete example is Ctrl with a virtual key while Num Lock is on. At present the control word 0x0028, which is kCtrl | kNum, is not sent for any row of that table, because the Ctrl check sends only 0x0008. With the loop it is sent and must give row.ctrl, the same as 0x0008. The same goes for 0x0128, where the enhanced mark is added, which is the word an arrow key would carry with Ctrl and Num Lock.

For the letters I keep each character as the present checks have it and only add the lock bits. Some of these events are not what a keyboard would produce, for instance a lowercase letter with Caps Lock on and no Shift. That is deliberate: the console has already applied Caps Lock to the character, so translation has to trust the character and not apply the lock a second time. For the letter C, where i is 2, Ctrl with character 3 must give 3 today, and it must still give 3 when the control word becomes kCtrl | kCaps. The uppercase check with kCaps stays as it is and simply gains the other states.

The enhanced mark needs more care than the lock bits. In kCharCases it has a meaning of its own for some keys, because the mark can tell a keypad key from a main one. I therefore do not add kEnh across that table; only the lock bits go in there. Instead I add three explicit enhanced cases for Up and Home, with the modifiers held together. Left Alt with Ctrl and Up must still give 408 as in the unmarked case, and the two Shift with Ctrl cases must give the plain codes 5 and 1.

The keypad Delete cases deserve a thought too, since they are about Num Lock. The event for that key brings a '.' as its character when Num Lock is on, and the comment says it is typed as '.'. What decides is the character, so adding lock bits to those events should not disturb them. Delete with no character and Num Lock on is likewise still Delete.

Finally, the lock keys produce key-down events themselves. Caps Lock is already expected to give 0, in a group whose comment says that no character and no key of its own means no key. Num Lock is virtual key 144 and Scroll Lock is 145, and both belong to the same group. I send Num Lock with the enhanced mark as well, because that is how Windows reports that key. If either gave a code, toggling the lock would probably end a "Press any key" wait.

What the tests pin down afterwards is that the lock bits are irrelevant to the result wherever these events are checked, and that the enhanced mark is irrelevant to the column of a virtual key. All expected values are the ones already in the tables or follow from them, apart from the two lock keys, where the 0 comes from the stated rule. I expect translate_key to satisfy all of this as it stands, because the rule describes its intended behaviour; nothing outside the tests has to change.

@@ -16,7 +16,26 @@
 constexpr std::uint32_t kShift = ctrl_state::kShift;
 constexpr std::uint32_t kCaps = ctrl_state::kCapsLock;
 constexpr std::uint32_t kNum = ctrl_state::kNumLock;
+constexpr std::uint32_t kScroll = ctrl_state::kScrollLock;
 constexpr std::uint32_t kEnh = ctrl_state::kEnhanced;
+
+// Every state of the lock keys. The console has already applied them to the
+// character it brings, so none of them may change a code.
+struct LockState {
+  const char* name;
+  std::uint32_t bits;
+};
+
+constexpr LockState kLockStates[] = {
+    {"no lock", kNone},
+    {"Caps Lock", kCaps},
+    {"Num Lock", kNum},
+    {"Scroll Lock", kScroll},
+    {"Caps Lock and Num Lock", kCaps | kNum},
+    {"Caps Lock and Scroll Lock", kCaps | kScroll},
+    {"Num Lock and Scroll Lock", kNum | kScroll},
+    {"all three locks", kCaps | kNum | kScroll},
+};
 
 KeyEvent down(std::uint16_t vk, char32_t ch, std::uint32_t control) {
   KeyEvent k;
@@ -70,14 +89,20 @@
 TEST(TranslateKey, VirtualKeysInEveryColumn) {
   for (const VirtualKeyRow& row : kVirtualKeys) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(translate_key(down(row.vk, row.ch, kNone)), row.plain) << "plain";
-    EXPECT_EQ(translate_key(down(row.vk, row.ch, kAlt)), row.alt) << "Alt";
-    EXPECT_EQ(translate_key(down(row.vk, row.ch, kCtrl)), row.ctrl) << "Ctrl";
-    EXPECT_EQ(translate_key(down(row.vk, row.ch, kRCtrl)), row.ctrl) << "right Ctrl";
-    EXPECT_EQ(translate_key(down(row.vk, row.ch, kShift)), row.shift) << "Shift";
-    EXPECT_EQ(translate_key(down(row.vk, row.ch, kAltGr)), row.altgr) << "AltGr";
     // Lock keys and the enhanced mark choose no column.
-    EXPECT_EQ(translate_key(down(row.vk, row.ch, kCaps | kNum | kEnh)), row.plain) << "locks";
+    for (const LockState& lock : kLockStates) {
+      SCOPED_TRACE(lock.name);
+      for (const std::uint32_t mark : {kNone, kEnh}) {
+        SCOPED_TRACE(mark == kEnh ? "enhanced" : "not enhanced");
+        const std::uint32_t bits = lock.bits | mark;
+        EXPECT_EQ(translate_key(down(row.vk, row.ch, bits)), row.plain) << "plain";
+        EXPECT_EQ(translate_key(down(row.vk, row.ch, kAlt | bits)), row.alt) << "Alt";
+        EXPECT_EQ(translate_key(down(row.vk, row.ch, kCtrl | bits)), row.ctrl) << "Ctrl";
+        EXPECT_EQ(translate_key(down(row.vk, row.ch, kRCtrl | bits)), row.ctrl) << "right Ctrl";
+        EXPECT_EQ(translate_key(down(row.vk, row.ch, kShift | bits)), row.shift) << "Shift";
+        EXPECT_EQ(translate_key(down(row.vk, row.ch, kAltGr | bits)), row.altgr) << "AltGr";
+      }
+    }
   }
 }
 
@@ -91,17 +116,20 @@
     const char32_t upper = static_cast<char32_t>('A' + i);
     const auto vk = static_cast<std::uint16_t>('A' + i);
     SCOPED_TRACE(std::string(1, static_cast<char>(upper)));
-    EXPECT_EQ(translate_key(down(vk, lower, kNone)), static_cast<int>(lower));
-    EXPECT_EQ(translate_key(down(vk, upper, kShift)), static_cast<int>(upper));
-    EXPECT_EQ(translate_key(down(vk, upper, kCaps)), static_cast<int>(upper));
-    EXPECT_EQ(translate_key(down(vk, lower, kAlt)), kAltLetters[i]);
-    EXPECT_EQ(translate_key(down(vk, upper, kAlt | kShift)), kAltLetters[i]);
-    EXPECT_EQ(translate_key(down(vk, upper, kAlt | kCaps)), kAltLetters[i]);
-    EXPECT_EQ(translate_key(down(vk, lower, kAltGr)), kAltLetters[i]);
-    // The console brings the control character with Ctrl ...
-    EXPECT_EQ(translate_key(down(vk, static_cast<char32_t>(i + 1), kCtrl)), i + 1);
-    // ... and some layouts the letter itself.
-    EXPECT_EQ(translate_key(down(vk, upper, kRCtrl)), i + 1);
+    for (const LockState& lock : kLockStates) {
+      SCOPED_TRACE(lock.name);
+      EXPECT_EQ(translate_key(down(vk, lower, lock.bits)), static_cast<int>(lower));
+      EXPECT_EQ(translate_key(down(vk, upper, kShift | lock.bits)), static_cast<int>(upper));
+      EXPECT_EQ(translate_key(down(vk, upper, kCaps | lock.bits)), static_cast<int>(upper));
+      EXPECT_EQ(translate_key(down(vk, lower, kAlt | lock.bits)), kAltLetters[i]);
+      EXPECT_EQ(translate_key(down(vk, upper, kAlt | kShift | lock.bits)), kAltLetters[i]);
+      EXPECT_EQ(translate_key(down(vk, upper, kAlt | kCaps | lock.bits)), kAltLetters[i]);
+      EXPECT_EQ(translate_key(down(vk, lower, kAltGr | lock.bits)), kAltLetters[i]);
+      // The console brings the control character with Ctrl ...
+      EXPECT_EQ(translate_key(down(vk, static_cast<char32_t>(i + 1), kCtrl | lock.bits)), i + 1);
+      // ... and some layouts the letter itself.
+      EXPECT_EQ(translate_key(down(vk, upper, kRCtrl | lock.bits)), i + 1);
+    }
   }
 }
 
@@ -197,6 +225,10 @@
     {"both Alts + F1", 112, 0, kAlt | kAltGr, -30},
     {"Left Alt + Ctrl + Up", 38, 0, kAlt | kCtrl, 408},
     {"Esc with AltGr", 27, 27, kAltGr, 421},
+    // The enhanced mark, which Up and Home carry, changes none of this.
+    {"enhanced Shift+Ctrl+Up", 38, 0, kShift | kRCtrl | kEnh, 5},
+    {"enhanced Shift+Ctrl+Alt+Home", 36, 0, kShift | kCtrl | kAlt | kEnh, 1},
+    {"enhanced Left Alt + Ctrl + Up", 38, 0, kAlt | kCtrl | kEnh, 408},
     // Keypad Delete under Num Lock brings a '.': typed as '.'.
     {"keypad Delete with '.'", 46, '.', kNum, '.'},
     {"keypad Delete with '.' and Alt", 46, '.', kAlt | kNum, 308},
@@ -221,12 +253,17 @@
     {"Ctrl alone", 17, 0, kCtrl, 0},
     {"Alt alone", 18, 0, kAlt, 0},
     {"Caps Lock", 20, 0, kCaps, 0},
+    {"Num Lock", 144, 0, kNum | kEnh, 0},
+    {"Scroll Lock", 145, 0, kScroll, 0},
     {"Ctrl+2 with no character", '2', 0, kCtrl, 0},
 };
 
 TEST(TranslateKey, CharactersAndEdgeCases) {
   for (const CharCase& c : kCharCases) {
-    EXPECT_EQ(translate_key(down(c.vk, c.ch, c.control)), c.code) << c.name;
+    for (const LockState& lock : kLockStates) {
+      EXPECT_EQ(translate_key(down(c.vk, c.ch, c.control | lock.bits)), c.code)
+          << c.name << ", " << lock.name;
+    }
   }
 }
 
